The process fault tests cover processes that die part way through their work. They have no case for a client process that has finished sending through a kept handle and then crashes while its connection is idle. The server should keep the message it already received, report that the connection broke rather than closed normally, and then serve the next client. Please cover that situation with a real killed process. This matters because a server serves one connection at a time, so a dead idle client that went unnoticed would block everyone else.

The opening comment describes the scope as a sender or a server process that dies part way, plus a server closed while slow callbacks still have messages queued. A client that holds a kept handle spends most of its life in neither state: it has sent something, nothing is in progress, and the connection simply stays open. If that process crashes, the server has no unfinished message to discard. It has to notice the break while it is waiting for the next message.

The public header settles what should happen. A server serves one client connection at a time, and a PIPE_MSG_OFFLINE notice follows whenever a connection ends. The notice's dwError is 0 when the client ended the connection with the close signal, and otherwise it is the error that ended it. A killed process sends no close signal, so its notice must carry a nonzero error. I check only that it is nonzero, because the exact number comes from the system and is not what this case is about.

The existing serve_until_killed routine already shows how to keep a child alive until the parent kills it: it sleeps for 60s and then returns an error code, so a failed test leaves nothing behind. I want the same shape on the client side. The new routine opens the pipe, sends one message through the handle, marks its token and then sleeps. Both routines now need the same limit for the same reason, so I give the 60s a name and use it in both. The serving child's lifetime stays the same.

I considered having the parent process open the handle and close it abruptly, but ClosePipeHandle is the orderly way out, and it probably sends the close signal. A write through a raw client end would imitate a crash without using the exports' kept handle at all. Killing a child is the honest version, since the operating system then closes the handle without any library code running in the client. The message travels to the child as a third argument, so the text the test expects stands in the test itself. It has no spaces, because a child's arguments are not quoted.

Timing needs care in two places. The marker only says that SendPipeMsg has returned in the child, and a write may return before the callback has run. The test therefore also waits for the first recorded delivery before it kills the child. At that point the log must hold exactly one entry, which also shows that the server does not report a living idle client as gone. The kill must then return child_process::killed, because any other result would mean that the child had ended by itself and the case had proved nothing.

After the kill I wait for a second entry before the next client sends. That entry can only be the notice, as nobody else is connected. The next client uses a one-shot send, which ends its own connection, so the log should reach four entries. I close the server before reading the final log, because ClosePipeServer returns only once the deliveries already queued have run. Any surplus delivery would then show up in the counts.

With concrete values, the child sends "before-the-crash" and the next client sends "after-the-crash". The data deliveries must be those two strings in that order, and the order is safe because the first is recorded before the kill. The two notices must carry a nonzero error and then 0. If the server lost the first message, the wait for one delivery would fail. If it never noticed the dead client, the wait for two would fail at its deadline instead of hanging.

The opening comment has to change as well, since "part way" no longer describes every dying sender in these tests. I reword it to name a sender that dies inside a message or between messages, and I leave its remark about slow callbacks as it is. No library code needs to change for this, because the case pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
-// Faults across processes: a sender or a server process that dies part way,
-// and a server closed while slow callbacks still have messages queued.
+// Faults across processes: a sender that dies inside a message or between
+// messages, a server process that dies part way, and a server closed while
+// slow callbacks still have messages queued.
 #include <VoPipe.h>
 
 #include "api/test_server.h"
@@ -35,6 +36,9 @@
 
 constexpr auto child_start_deadline = 30s;
 
+// How long a child that waits to be killed stays when nobody kills it.
+constexpr auto child_lifetime = 60s;
+
 // 21 chunks: over 2 s of pauses after the writes, so that a kill 1 s after
 // the send begins lands well inside the message.
 constexpr std::size_t chunked_length = std::size_t{40} << 20;
@@ -97,6 +101,52 @@
     EXPECT_LT(notices[0].sequence, data[0].sequence);
 }
 
+// Sends `message` to `name` through a kept handle, marks `token` and leaves
+// the connection open and idle until killed, or until `child_lifetime` ends.
+VO_CHILD_ROUTINE(hold_connection_until_killed)
+{
+    if (arguments.size() != 3)
+        return 2;
+    if (OpenPipe(arguments[0].c_str()) != 0 || send_through_handle(arguments[0], arguments[2]) != 0)
+        return 3;
+    if (!marker_file::reach(arguments[1]))
+        return 4;
+    std::this_thread::sleep_for(child_lifetime);
+    return 5;
+}
+
+TEST(ProcessFaults, SenderKilledBetweenMessagesIsNoticedAndTheNextClientIsServed)
+{
+    const auto name = unique_pipe_name();
+    delivery_log log;
+    test_server server(name, log);
+    ASSERT_EQ(server.status(), 0u);
+
+    const std::string before = "before-the-crash";
+    marker_file idle(unique_pipe_name("idle"));
+    child_process sender("hold_connection_until_killed", {name, idle.token(), before});
+    ASSERT_TRUE(sender.started());
+    ASSERT_TRUE(idle.wait(child_start_deadline));
+    ASSERT_EQ(log.wait_for(1).size(), 1u) << "the message, and no notice while the sender lives";
+    ASSERT_EQ(sender.kill(), child_process::killed);
+
+    ASSERT_EQ(log.wait_for(2).size(), 2u) << "the broken connection was noticed";
+    const std::string after = "after-the-crash";
+    EXPECT_EQ(send_one_shot(name, after), 0u);
+    ASSERT_EQ(log.wait_for(4).size(), 4u) << "the next client's message and the end of its connection";
+    ASSERT_EQ(server.close(), 0u);  // every delivery already queued has run
+
+    const auto all = log.deliveries();
+    const auto data = of_code(all, PIPE_MSG_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].bytes, before);
+    EXPECT_EQ(data[1].bytes, after);
+    const auto notices = of_code(all, PIPE_MSG_OFFLINE);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notice_error(notices[0]), 0u) << "the killed sender gave no close signal";
+    EXPECT_EQ(notice_error(notices[1]), 0u) << "the next client ended with the close signal";
+}
+
 // Serves `name` until killed, marking `token` when a message arrives; ends
 // by itself after a minute so that a failed test leaves nothing behind.
 VO_CHILD_ROUTINE(serve_until_killed)
@@ -110,7 +160,7 @@
     };
     if (InitPipeServer(arguments[0].c_str(), delivery_log::callback, &log) != 0)
         return 3;
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(child_lifetime);
     return 4;
 }
 
